The state changes fuzz target compares documents by their heads and by the values under root keys only. A map nested in the root counts as equal as soon as both documents hold the same reference to it, so two documents that disagree about what is inside that map still pass. Stored changes can write into nested maps, and merge order must not matter there either. Make the comparison cover the maps reachable from the root through keys the changes name. When a compared value fails a check, say which map and key it was.

The comparison in `require_same` has two parts. It requires equal heads, then calls `get` on `ObjId::root()` for each collected key and requires equal results. Heads are hashes of changes, so equal heads say that both documents know the same changes, not that they resolved them to the same values. Checking the values is the job of the loop, and the loop never leaves the root map.

A value can be an `ObjectRef`, which holds only a kind and the id of the op that made the object. Comparing two of them with `==` therefore says nothing about the object's contents. Suppose one change makes a map under "panel" with op counter 1, and two others write "width" inside that map as 3 and as 4. The keys are "panel" and "width". Today "panel" gives equal references, and "width" is looked up in the root, where it is absent on both sides. If a merge fault left 3 in `forward` and 4 in `backward`, every check would still pass.

The needed keys are already at hand. `root_keys` takes the "key" of each op without looking at which object the op addresses, so its name and comment promise something narrower than what it does. I rename it to `op_keys` and say in the comment that the keys may belong to any map. The set itself does not change, and since the function sits in an anonymous namespace, only its one call has to follow.

The walk starts at the root and follows references. Whenever a compared value is an `ObjectRef` of kind `Map`, its id joins a list of maps still to be compared by the same keys. In the example, the map under "panel" is now visited, "width" is read from it in both documents, and 3 against 4 aborts. With a correct merge both sides give the same number and the input passes as before.

I considered reading object ids out of the JSON ops, much as the keys are read. That would tie the fuzz target to how an object is spelled in a stored change, and it would also compare maps that an overwrite has made unreachable. Following the references that `get` returns uses only the public interface and covers what a reader of the document can reach. Lists and texts are not descended into, because `get` takes a map; for them the kind and id are still compared, as today.

Arbitrary input makes termination a real question. In a well-formed history an op id makes one object in one place, but a hostile change can reuse an id, so a map might be reached from inside itself. A set of ids already met, with the root in it from the start, ensures that each map is queued once. `ObjId` has a defaulted three-way comparison, so `std::set` can hold it directly. I use an explicit list instead of recursion, so that deep nesting costs no stack.

Reused ids also affect how strict the nested check can be. At the root, both reads must succeed, and I keep that requirement as it is. For a nested id, two ops could claim the same id with different kinds, and then a refusal such as `NotAMap` may be a legitimate answer. I therefore require that both documents answer or both refuse, and that a refusal has the same `DocError` kind. One document answering while the other refuses is exactly the kind of order dependence this target looks for.

A line number is enough for the heads check, but not for a walk over many maps and keys. A small wrapper, `require_at`, prints the map's `text()` and the key before handing the condition and the caller's line to `require`. A failure in the example would name a map of the form 1@ followed by the actor in hex, then the key "width", and after that the usual line with the file and line number. Nothing is printed when the check holds.

The signature of `require_same` stays the same, so both the comparison of `forward` with `backward` and the one with the document loaded from the store gain the deeper check without further work. The extra cost is one pair of reads per key for each reachable map. The number of maps is bounded by the ops in the input, so I expect this to stay small next to parsing the changes, though throughput is worth watching on large inputs.

This is itself a test, so what matters is that it demands only what the document promises: merging changes in any order gives the same document. Seeds worth having are a nested map written by two changes, a map inside a map, a nested map replaced by a scalar, and an op id used twice. If one of them aborts, that probably points to a real divergence in the merge and not to an overly strict check.

@@ -1,6 +1,7 @@
 // Feeds arbitrary stored changes to the state document, as another window or version may have
 // written them: applied in two orders they must give the same document, and read back from a real
-// SQLite store they must give the same one again. Nothing may crash.
+// SQLite store they must give the same one again, in the root map and in the maps reached from it.
+// Nothing may crash.
 #include "app_state/state.hpp"
 #include "app_state/state_document.hpp"
 #include "durable_store/store.hpp"
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -27,8 +30,8 @@
     std::abort();
 }
 
-// Root keys the changes name, to compare the documents by.
-std::set<std::string> root_keys(const std::vector<std::string>& changes) {
+// Keys the changes name, in whichever map, to compare the documents by.
+std::set<std::string> op_keys(const std::vector<std::string>& changes) {
     std::set<std::string> keys;
     for (const auto& bytes : changes) {
         auto body = nlohmann::json::parse(bytes, nullptr, false);
@@ -39,13 +42,44 @@
     return keys;
 }
 
+// As require, but also names the map and the key that were being compared.
+void require_at(bool condition, const app_state::ObjId& map, const std::string& key, int line = __builtin_LINE()) {
+    if (!condition) std::fprintf(stderr, "comparing map %s at key \"%s\":\n", map.text().c_str(), key.c_str());
+    require(condition, line);
+}
+
+// Compares one key of a map in both documents. Returns the map held there, if it holds one.
+std::optional<app_state::ObjId> require_same_value(const app_state::StateDocument& a,
+                                                   const app_state::StateDocument& b, const app_state::ObjId& map,
+                                                   const std::string& key) {
+    const auto left = a.get(map, key);
+    const auto right = b.get(map, key);
+    // The root always answers. A nested id may be refused, as changes can give one op id to
+    // objects of different kinds, but then both documents must refuse it alike.
+    if (map.is_root()) require_at(left.has_value() && right.has_value(), map, key);
+    require_at(left.has_value() == right.has_value(), map, key);
+    if (!left) {
+        require_at(left.error().kind == right.error().kind, map, key);
+        return std::nullopt;
+    }
+    require_at(*left == *right, map, key);
+    if (!left->has_value()) return std::nullopt;
+    const auto* object = std::get_if<app_state::ObjectRef>(&**left);
+    if (!object || object->kind != app_state::ObjKind::Map) return std::nullopt;
+    return object->id;
+}
+
 void require_same(app_state::StateDocument& a, app_state::StateDocument& b, const std::set<std::string>& keys) {
     require(a.heads() == b.heads());
-    for (const auto& key : keys) {
-        auto left = a.get(app_state::ObjId::root(), key);
-        auto right = b.get(app_state::ObjId::root(), key);
-        require(left.has_value() && right.has_value());
-        require(*left == *right);
+    std::vector<app_state::ObjId> waiting{app_state::ObjId::root()};
+    std::set<app_state::ObjId> seen{app_state::ObjId::root()};  // reused op ids can make a map hold itself
+    while (!waiting.empty()) {
+        const auto map = waiting.back();
+        waiting.pop_back();
+        for (const auto& key : keys) {
+            const auto nested = require_same_value(a, b, map, key);
+            if (nested && seen.insert(*nested).second) waiting.push_back(*nested);
+        }
     }
 }
 
@@ -72,7 +106,7 @@
         if (!applied) require(!applied.error().message.empty());
     }
     for (auto it = changes.rbegin(); it != changes.rend(); ++it) (void)backward.apply_change(*it);
-    const auto keys = root_keys(changes);
+    const auto keys = op_keys(changes);
     require_same(forward, backward, keys);
     if (!through_store) return 0;
 
